Display name validation is too loose about combining marks. A name made of hyphens and accents, with no letter or number in it, passes as if it had one, and an accent may sit on a space, '-' or '_'. A letter can also carry dozens of stacked accents and still count as one character, so a name within the 20-character limit can spill over neighbouring lines. Refuse accents that do not belong to a letter or number, and more than eight on one, each with its own player-facing message. Names that are refused today must keep their present message, and ordinarily accented names must stay valid.

The cause of the first problem is that `isNameLetterOrDigit` answers two questions with one rule. It returns true for a letter, a decimal digit or a mark, and the comment above it explains why: a letter written as a base character plus an accent has to pass the per-scalar check. That is right for deciding whether a code point may appear at all. But the loop in `validate` uses the same function to set `hasLetterOrDigit`, and there a mark should not count, because an accent alone is neither a letter nor a number.

Take a hyphen followed by U+0301, written twice. Each hyphen and its accent form one grapheme cluster, so `length` is 2 and the minimum is met. The name is not "You", all four code points pass `isAllowedNameCharacter`, and the first accent sets `hasLetterOrDigit`. The result is valid, although the bare name "--" is refused with "Include at least one letter or number.", which is the case the comment in the loop is there to catch.

The second problem comes from how length is measured. `graphemeCount` is the right measure for a limit that players read as characters, but it says little about how many marks are stacked on one letter. "Ann" with forty acute accents on its last letter has length 3 and 43 code points, and it passes every check in `validate`. On screen, such a stack can run into the rows above and below it, so the length limit does not deliver the compact name it seems to promise.

I want to separate the two questions first. `isNameLetterOrDigit` will accept only letters and decimal digits, and `isAllowedNameCharacter` will name marks explicitly, so the set of permitted code points stays exactly the same. That alone would make the hyphen example fail with the "at least one letter" message. It would still accept "A-" with an accent on the hyphen, though, because the "A" satisfies the check. The position of each mark has to be examined too.

The scan therefore needs a little state: whether the last character that is not a mark was a letter or digit, and how many marks have followed it. I put this in a helper, `findCharacterFault`, which returns a `CharacterFault`, and leave `validate` to turn each fault into a message. Keeping it all inside the loop would mix four counters and flags with the message texts, and the order in which faults win would be harder to see.

That order matters, because callers show the message to the player. A code point outside the permitted set returns `notAllowed` immediately, while a mark fault is only remembered until the loop ends. So a name with a misplaced accent near the start and an exclamation mark at the end still gets "Use only letters, numbers, spaces, '-' or '_'.", as it does now. The length and "You" checks still run before the scan. The two new messages can therefore reach only names that are accepted today.

When both mark faults occur in one name, the first one wins, which is the one a player meets first when reading the name. `noLetterOrDigit` is decided last. If a name without any letter or digit contains marks, they are necessarily loose, so it gets the message about placing accents. "--" contains none and keeps its present answer. For the hyphen example the result becomes "Place accents directly after a letter or number.", and for "Ann" with forty accents it becomes "Use at most 8 accents on one letter or number."

The limit of eight is a judgement, not something the code dictates. Vietnamese with separate accents needs two marks on a vowel, and scripts that stack medial, vowel and tone signs can need several more. A limit of two or three would refuse real names, while eight leaves room for them and still keeps a stack short. The comparison is `marks > maxMarksPerLetter`, so the eighth mark is accepted and the ninth is refused. The count restarts at each character that is not a mark, so many accented letters in one name do not add up.

I considered a cap on the total number of code points instead. It would be simpler, but it would punish a long name with one or two accents on every letter while still allowing a short name with a tall stack. I also considered having `normalize` drop loose or surplus marks. That function is used outside validation as well, when setting up a game world and when comparing a stored username with a new one, so changing its output would alter names without telling anyone. A refusal with a reason is better than a silent repair, and `normalize` keeps copying marks as they are.

White space deserves some care here. For "Ann", two spaces, U+0301 and "Lee", `normalize` reduces the spaces to one and leaves the accent after it. The scan sees a space as the last character that is not a mark and reports the accent as loose. An accent at the very start of a name gives the same fault, because the flag starts out false. A digit followed by a mark remains acceptable, as it is at present.

One consequence reaches beyond new input. The identity code validates the player's current name and falls back to a provisional name made from the device identifier when that fails, so a player who already has such a name probably receives an "Explorer" name there. I think that is the right result for a name the rules no longer accept. Uniqueness does not depend on validation: `isUnique` only normalises and folds taken names, so a stored name with too many marks still blocks the same name, and I want the comment there to say so.

Tests should pin the boundary at eight and nine marks, and loose marks after a hyphen, an underscore, a space and at the start. They should also check that a name with both a loose mark and an illegal character keeps the older message, and that "--" keeps its own. On the accepting side, a decomposed "José" and a vowel with two accents should come back unchanged from `normalizedValue`.

@@ -2,6 +2,9 @@
  * Cleans, checks and generates commander names. Validation and the uniqueness test both start from
  * normalize, so differences in spacing alone change neither result. Validation does not look at
  * taken names; a caller that needs both answers must also call isUnique.
+ *
+ * Combining marks have rules of their own: each must belong to a letter or digit, and one letter or
+ * digit carries only a limited number of them.
  */
 #include "Models/PlayerDisplayNameValidator.h"
 
@@ -17,12 +20,48 @@
 // above 11 would exceed that limit.
 constexpr std::size_t provisionalLength = 6;
 
-// Combining marks count too, so a letter written as a base character plus an accent passes the
-// per-scalar check in validate.
-bool isNameLetterOrDigit(char32_t c) { return text::isLetter(c) || text::isMark(c) || text::isDecimalDigit(c); }
+// The most combining marks accepted on one letter or digit. Vietnamese written with separate
+// accents needs two; scripts that stack medial, vowel and tone signs need several more.
+constexpr std::size_t maxMarksPerLetter = 8;
 
+// Combining marks do not count: an accent alone is neither a letter nor a digit.
+bool isNameLetterOrDigit(char32_t c) { return text::isLetter(c) || text::isDecimalDigit(c); }
+
+// Marks are allowed here, so a letter written as a base character plus an accent passes. Whether a
+// mark stands in a proper place is for findCharacterFault to decide.
 bool isAllowedNameCharacter(char32_t c) {
-    return isNameLetterOrDigit(c) || c == U' ' || c == U'-' || c == U'_';
+    return isNameLetterOrDigit(c) || text::isMark(c) || c == U' ' || c == U'-' || c == U'_';
+}
+
+enum class CharacterFault { none, notAllowed, looseMark, tooManyMarks, noLetterOrDigit };
+
+// Checks the code points of a normalised name. A character that is not allowed is reported ahead of
+// any mark fault, wherever the two stand; of several mark faults the first one counts.
+CharacterFault findCharacterFault(std::u32string_view name) {
+    bool hasLetterOrDigit = false;
+    // Both describe the last character that is not a mark: what it is, and how many marks follow it.
+    bool baseIsLetterOrDigit = false;
+    std::size_t marks = 0;
+    auto markFault = CharacterFault::none;
+    for (char32_t c : name) {
+        if (!isAllowedNameCharacter(c)) return CharacterFault::notAllowed;
+        if (!text::isMark(c)) {
+            baseIsLetterOrDigit = isNameLetterOrDigit(c);
+            // Gathered over the whole name, because "--" passes both the length and the character
+            // checks and must still be refused.
+            hasLetterOrDigit = hasLetterOrDigit || baseIsLetterOrDigit;
+            marks = 0;
+            continue;
+        }
+        ++marks;
+        if (markFault != CharacterFault::none) continue;
+        if (!baseIsLetterOrDigit)
+            markFault = CharacterFault::looseMark;
+        else if (marks > maxMarksPerLetter)
+            markFault = CharacterFault::tooManyMarks;
+    }
+    if (markFault != CharacterFault::none) return markFault;
+    return hasLetterOrDigit ? CharacterFault::none : CharacterFault::noLetterOrDigit;
 }
 
 bool isASCIILetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -52,6 +91,8 @@
             pendingSpace = !out.empty();
             continue;
         }
+        // Combining marks are copied as they stand, even one that follows a space; refusing them is
+        // left to validate.
         if (pendingSpace) out.push_back(U' ');
         pendingSpace = false;
         out.push_back(c);
@@ -61,9 +102,9 @@
 
 PlayerDisplayNameValidator::ValidationResult PlayerDisplayNameValidator::validate(std::string_view name) {
     const auto normalized = normalize(name);
-    // Length counts what a reader sees as characters, while the loop below checks single code
+    // Length counts what a reader sees as characters, while findCharacterFault checks single code
     // points. An "e" with a combining accent has length 1 and is too short, though it holds two
-    // code points.
+    // code points. Stacked accents do not add to the length, so they have a limit of their own.
     const auto length = static_cast<std::int64_t>(text::graphemeCount(normalized));
     if (length < minLength)
         return ValidationResult::invalid("Enter at least " + std::to_string(minLength) + " characters.");
@@ -71,15 +112,19 @@
         return ValidationResult::invalid("Keep your display name within " + std::to_string(maxLength) + " characters.");
     if (text::caseInsensitiveEquals(normalized, "You"))
         return ValidationResult::invalid("'You' is reserved. Pick a unique commander name.");
-    const auto scalars = text::toUTF32(normalized);
-    bool hasLetterOrDigit = false;
-    for (char32_t c : scalars) {
-        if (!isAllowedNameCharacter(c)) return ValidationResult::invalid("Use only letters, numbers, spaces, '-' or '_'.");
-        // Gathered over the whole name, because "--" passes both the length and the character
-        // checks and must still be refused.
-        hasLetterOrDigit = hasLetterOrDigit || isNameLetterOrDigit(c);
+    switch (findCharacterFault(text::toUTF32(normalized))) {
+    case CharacterFault::none:
+        break;
+    case CharacterFault::notAllowed:
+        return ValidationResult::invalid("Use only letters, numbers, spaces, '-' or '_'.");
+    case CharacterFault::looseMark:
+        return ValidationResult::invalid("Place accents directly after a letter or number.");
+    case CharacterFault::tooManyMarks:
+        return ValidationResult::invalid("Use at most " + std::to_string(maxMarksPerLetter) +
+                                         " accents on one letter or number.");
+    case CharacterFault::noLetterOrDigit:
+        return ValidationResult::invalid("Include at least one letter or number.");
     }
-    if (!hasLetterOrDigit) return ValidationResult::invalid("Include at least one letter or number.");
     return ValidationResult::valid(normalized);
 }
 
@@ -110,7 +155,8 @@
     const auto normalized = normalize(name);
     if (normalized.empty()) return false;
     const auto folded = text::caseFolded(normalized);
-    // Taken names are normalised and folded as well, so "ann  lee" blocks "Ann Lee".
+    // Taken names are normalised and folded as well, so "ann  lee" blocks "Ann Lee". They are not
+    // validated, so a stored name whose marks validate would refuse still counts as taken.
     for (const auto& taken : takenNames)
         if (text::caseFolded(normalize(taken)) == folded) return false;
     return true;
